A footer stamp built from an invalid date and time gets a single space as its date text, and one built from a blank login reads "Usuário: " with no name after it. A half with nothing to say should be empty, and when both halves are empty the report should get no stamp, so that printed footers carry no meaningless labels. Stamps with a valid moment and a login must read as they do today.

`carimbo` builds both halves of the stamp unconditionally. It formats the date and the time, joins them with a space, and puts "Usuário: " in front of whatever login it receives. An invalid `QDate` or `QTime` formats to an empty string, so a default-constructed `QDateTime` leaves only the joining space. A blank login likewise leaves only the label. The ledger window takes its moment from a clock function when one is set and from `QDateTime::currentDateTime()` otherwise, so an invalid moment is unlikely but possible. A blank login is probably the more realistic case.

I want each half decided separately, because a missing login is no reason to lose a good date, and the reverse holds too. For 5 March 2024 at 14:07 with an empty login, the present code gives "05/03/2024 14:07" and "Usuário: ". The new code keeps the first text and leaves `usuario` empty. For `QDateTime()` with "caixa1", `dataHora` goes from " " to an empty string, while `usuario` stays "Usuário: caixa1".

When both inputs are unusable, two empty strings inside an engaged optional would still tell the caller that there is a stamp to draw. `carimboRodape` already answers `std::nullopt` for "no stamp", and `escolheLayoutLido` leaves `r.carimbo` unset when `lidos.carimba` is false, so that state is the natural one here as well. Both functions need the same decision, so I put it in one file-local helper on top of `carimbo`. `carimbo` itself returns a plain `CarimboRodape`, and changing that return type would affect the header and its callers. For `QDateTime()` with an empty login and the flag on, both functions therefore go from a stamp holding " " and "Usuário: " to no stamp.

I considered substituting the current time for an invalid moment, but that would print a time the caller never supplied and would make the function depend on the clock. I also considered testing `agora.isValid()`, but I prefer to check the date and the time that are actually formatted, because those are what produce the text. The login is trimmed only to find out whether it is blank. When it has text it is printed exactly as given, so a login with surrounding spaces gives the same result as before. Midnight is a valid `QTime`, so "00:00" still prints.

A test should pin the ordinary stamp from the existing comment, then each half missing on its own, including a login made only of spaces. It should also check `escolheLayoutLido` with `carimba` true and both inputs unusable, expecting no `carimbo`, and with only one of them unusable, expecting a stamp with one empty half. Those checks need no database, since `escolheLayoutLido` works from a `LayoutsLidos` value. `carimboRodape` deserves the same pair of checks against a settings row that asks for the stamp.

@@ -20,11 +20,30 @@
 
 // Both halves are padded and the hour is on a 24-hour clock: 5 March 2024 at 14:07 with login
 // "caixa1" gives "05/03/2024 14:07" and "Usuário: caixa1".
+// Each half stands alone: an invalid moment leaves dataHora empty, a blank login leaves usuario
+// empty. A login with text is printed as given.
 CarimboRodape carimbo(const QDateTime& agora, const QString& login) {
-    return {agora.date().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
-                agora.time().toString(QStringLiteral("hh:mm")),
-            QStringLiteral("Usuário: ") + login};
+    CarimboRodape c;
+    const QDate data = agora.date();
+    const QTime hora = agora.time();
+    if (data.isValid() && hora.isValid())
+        c.dataHora = data.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+                     hora.toString(QStringLiteral("hh:mm"));
+    if (!login.trimmed().isEmpty()) c.usuario = QStringLiteral("Usuário: ") + login;
+    return c;
 }
+
+namespace {
+
+// The stamp a footer gets, or nothing when both of its halves are empty: a caller takes a stamp
+// that is present as one to draw.
+std::optional<CarimboRodape> carimboComTexto(const QDateTime& agora, const QString& login) {
+    const CarimboRodape c = carimbo(agora, login);
+    if (c.dataHora.isEmpty() && c.usuario.isEmpty()) return std::nullopt;
+    return c;
+}
+
+} // namespace
 
 QString RETORNA_VERSAO_EXE() {
     return VERSAO_EXE(QString());
@@ -79,7 +98,7 @@
                                            const QString& login) {
     TdmRelatorios dm(con);
     if (!dm.carimbaRodape()) return std::nullopt;
-    return carimbo(agora, login);
+    return carimboComTexto(agora, login);
 }
 
 bool layoutUtilizavel(const LayoutArmazenado&) {
@@ -113,7 +132,7 @@
         // or 3 leave the layout unset, which means the designed one.
         if (i >= 0 && i < static_cast<int>(usaveis.size())) r.layout = usaveis[static_cast<std::size_t>(i)];
     }
-    if (lidos.carimba) r.carimbo = carimbo(agora, login);
+    if (lidos.carimba) r.carimbo = carimboComTexto(agora, login);
     return r;
 }
 
